When a check in these object rules tests fails, the output often does not say what went wrong. A stray word in the crop map gives only true or false. An unexpected message box is printed as raw bytes, and the box check after the four working crop states does not name the state. The cases of objects in no relation show bare ids, and number drawing failures show a pixel's colour as if it were a character code. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests require must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The common cause is that a loop runs many cases through one assertion and streams either nothing or a bare number. I want each of these failures to carry the facts that the loop has at hand, without touching what is asserted.

The crop map scan is the weakest. It walks every word of `World.CropMap` and asserts that the word is 0 or `99 << 8 | 12`, with no message at all. Suppose the entry for cell (5, 5) wrongly holds 12, a crop with no mark. Today the log says that the condition was false, and nothing about the word or its position. With a running counter the message becomes "entry 105 (5,5) holds mark 0 over crop 12", because the map is 20 cells wide and 5 * 20 + 5 is 105.

I keep the range-for over the whole array there instead of looping over x and y. The array is sized for the largest map, so a coordinate loop over the test's map would leave the words behind it unchecked, and that would loosen the test. For such a word the printed row is simply past the map's last row, which is why I also print the plain index. The assertion stays an `ASSERT_TRUE`, so a broken writer still produces one failure and not thousands.

The crop work test has two problems. `os::MessageRecorder::Box` has no stream operator, so googletest falls back to dumping its bytes, and the strings inside are hard to recognise. A small local lambda that lists the text and caption of each recorded box solves this for both box checks. I considered a `PrintTo` overload, but argument-dependent lookup would need it in namespace `os`, and reopening that namespace from one test file is more than this needs. Comparing joined strings instead of boxes would weaken the equality, so the comparison of `Box` vectors stays.

The second problem is that the check for no boxes comes once, after all four working states have run. If state 12 reported a box, the failure would not say that 12 caused it. I move the check into the loop and clear the recorder at the start of each round. Every box recorded by any of the four calls is still caught, now with the state that produced it. Without the `Clear()`, one stray box would fail every later state too and blur the picture again.

In the relation test, the list `{ids[3], plain[3], 0, 600, -5}` mixes five different reasons for being in no relation. A message such as "600" can be decoded by someone who knows the table size, but the ids of the dead object and of the one with owner 8 are just numbers handed out by the factory. I give each entry a short description and put it in a `SCOPED_TRACE`. The trace covers every check below it in the loop, so the existing messages with both ids can stay as they are. The ids and their order do not change.

The number drawing failures are actively misleading. `Canvas::At` returns a `uint8_t`, which googletest prints as a character with its code. The fixture gives frames the colour of the character code plus 12, so the minus sign is colour 57, and 57 is the character code of '9'. When -42 is drawn and the pixel at (20, 4) still shows the minus, today's log reports '9' (57) against an expected 64, with the note "-42 at 1". A reader would look for a digit that was never drawn.

I add a helper to the fixture that undoes `ColourOf` and says what a pixel shows: a character in the range of the prepared frames, the untouched canvas, or a bare colour. For the same case the message becomes "1: pixel (20,4) shows '-'", under a trace that says "drawing -42". The character range and the sentinel 0xEE, which is 238, do not overlap, because the characters run from 57 to 69. Casting the pixels to `int` would remove the false character, but the reader would still have to do the subtraction by hand.

The trace in that test goes before the canvas is made, so a failed `ASSERT_TRUE(canvas.Locked())` also names the number. The background checks at the left, top, bottom and right edges get the same pixel description. When one of them fails, the log tells which character spilled over and where, instead of repeating only the value.

All of this runs on googletest and the standard headers that the file already includes. The asserted expressions and the expected values stay the same, so the tests should pass exactly when they pass now. There is no separate behaviour to test here. What deserves care in review is that the coordinates given to the pixel helper match those in the assertion beside it, since a mismatch would mislead without failing anything.

@@ -65,7 +65,18 @@
 TEST_F(Alliances, DeadOrUnknownObjectsAndForeignOwnersAreInNoRelation) {
     TestCharAt(ids[3]).hp = 0;
     TestCharAt(plain[3]).owner = 8;  // a raw owner from a saved record
-    for (int other : {ids[3], plain[3], 0, 600, -5}) {
+    struct Case {
+        const char* what;
+        int id;
+    };
+    for (auto [what, other] : std::to_array<Case>({
+             {"a dead object", ids[3]},
+             {"an object of owner 8", plain[3]},
+             {"id 0", 0},
+             {"an id past the table", 600},
+             {"a negative id", -5},
+         })) {
+        SCOPED_TRACE(what);
         for (int one : {ids[1], ids[2]}) {
             EXPECT_EQ(IsEnemyOf(one, other), 0) << one << " " << other;
             EXPECT_EQ(IsEnemyOf(other, one), 0) << other << " " << one;
@@ -99,7 +110,13 @@
         EXPECT_EQ(GetCropMark(x, y), written ? 99 : 0) << x << "," << y;
         EXPECT_EQ(GetCropCell(x, y), written ? 12 : 0) << x << "," << y;
     }
-    for (const int16_t word : World.CropMap) ASSERT_TRUE(word == 0 || word == (99 << 8 | 12));
+    int entry = 0;
+    for (const int16_t word : World.CropMap) {
+        ASSERT_TRUE(word == 0 || word == (99 << 8 | 12))
+            << "entry " << entry << " (" << entry % MapWidth() << "," << entry / MapWidth() << ") holds mark "
+            << ((word >> 8) & 0xff) << " over crop " << (word & 0xff);
+        ++entry;
+    }
 
     // A mark of 128 or more fills the byte without touching the state.
     SetCropCell(3, 3, 13);
@@ -115,13 +132,22 @@
         int state, work;
     };
     os::MessageRecorder boxes;
-    for (auto [state, work] : std::to_array<Case>({{10, 140}, {11, 160}, {12, 170}, {13, 150}}))
+    // A Box prints as raw bytes; this lists the recorded ones readably.
+    const auto shown = [&boxes] {
+        std::string list = std::to_string(boxes.Boxes().size()) + " recorded";
+        for (const auto& [text, caption] : boxes.Boxes()) list += ", text '" + text + "' caption '" + caption + "'";
+        return list;
+    };
+    for (auto [state, work] : std::to_array<Case>({{10, 140}, {11, 160}, {12, 170}, {13, 150}})) {
+        boxes.Clear();
         EXPECT_EQ(DecideCropWork(state), work) << state;
-    EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(boxes.Boxes().empty()) << state << ": " << shown();
+    }
     for (int state : {0, 9, 14, -1, 266}) {
         boxes.Clear();
         EXPECT_EQ(DecideCropWork(state), 0) << state;
-        EXPECT_EQ(boxes.Boxes(), (std::vector<os::MessageRecorder::Box>{{"", "0000 DecideCropWork()"}})) << state;
+        EXPECT_EQ(boxes.Boxes(), (std::vector<os::MessageRecorder::Box>{{"", "0000 DecideCropWork()"}}))
+            << state << ": " << shown();
     }
 }
 
@@ -131,6 +157,16 @@
     void SetUp() override { testing_support::MakeSolidSpriteSet(SPR_MOUSE, 32, 32, 257, 269, -200); }
     void TearDown() override { SpriteSets[SPR_MOUSE] = SpriteSet{}; }
     static int ColourOf(char c) { return 212 + c - 200; }
+    // What a pixel shows, for failure messages: the character whose frame has
+    // its colour, the untouched canvas or a bare colour.
+    static std::string Shown(const testing_support::Canvas& canvas, int x, int y) {
+        const int colour = canvas.At(x, y);
+        std::string what = "colour " + std::to_string(colour);
+        if (colour == testing_support::Sentinel) what = "the untouched canvas";
+        if (colour >= ColourOf('-') && colour <= ColourOf('9'))
+            what = std::string("'") + static_cast<char>(colour - ColourOf('\0')) + "'";
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + what;
+    }
 };
 
 TEST_F(NumberDrawing, EachCharacterIsItsFrame17PixelsFurtherRight) {
@@ -145,6 +181,7 @@
              {1234567890, "1234567890"},
              {INT_MIN, "-2147483648"},
          }) {
+        SCOPED_TRACE("drawing " + text);
         testing_support::Canvas canvas(220, 40);
         ASSERT_TRUE(canvas.Locked());
         DrawNumber(3, 4, value);
@@ -152,15 +189,18 @@
         for (int i = 0; i < n; ++i) {
             // A character's first column stays its own; the next one covers
             // the rest from 17 pixels on.
-            EXPECT_EQ(canvas.At(3 + 17 * i, 4), ColourOf(text[i])) << value << " at " << i;
-            EXPECT_EQ(canvas.At(3 + 17 * i + 16, 35), ColourOf(text[i])) << value << " at " << i;
-        }
-        EXPECT_EQ(canvas.At(3 + 17 * (n - 1) + 31, 35), ColourOf(text.back())) << value;
-        EXPECT_EQ(canvas.At(2, 4), testing_support::Sentinel) << value;
-        EXPECT_EQ(canvas.At(3, 3), testing_support::Sentinel) << value;
-        EXPECT_EQ(canvas.At(3, 36), testing_support::Sentinel) << value;
+            EXPECT_EQ(canvas.At(3 + 17 * i, 4), ColourOf(text[i])) << i << ": " << Shown(canvas, 3 + 17 * i, 4);
+            EXPECT_EQ(canvas.At(3 + 17 * i + 16, 35), ColourOf(text[i]))
+                << i << ": " << Shown(canvas, 3 + 17 * i + 16, 35);
+        }
+        EXPECT_EQ(canvas.At(3 + 17 * (n - 1) + 31, 35), ColourOf(text.back()))
+            << Shown(canvas, 3 + 17 * (n - 1) + 31, 35);
+        EXPECT_EQ(canvas.At(2, 4), testing_support::Sentinel) << Shown(canvas, 2, 4);
+        EXPECT_EQ(canvas.At(3, 3), testing_support::Sentinel) << Shown(canvas, 3, 3);
+        EXPECT_EQ(canvas.At(3, 36), testing_support::Sentinel) << Shown(canvas, 3, 36);
         if (3 + 17 * (n - 1) + 32 < 220) {
-            EXPECT_EQ(canvas.At(3 + 17 * (n - 1) + 32, 4), testing_support::Sentinel) << value;
+            EXPECT_EQ(canvas.At(3 + 17 * (n - 1) + 32, 4), testing_support::Sentinel)
+                << Shown(canvas, 3 + 17 * (n - 1) + 32, 4);
         }
     }
 }
